The checks on mask shaping gains, high-frequency smoothing, the band limits and the energy gate stream their input only as a 10 ms session, in 160-sample chunks with an output delay of 496. A session may also use a longer frame, and a fault in these steps that appears only there would go unnoticed.

These four checks should hold at every session frame length that the delay table serves for 512-sample models, each with its own chunk size and delay. The existing 10 ms checks must stay as strict as they are, and a failure should show which session length it belongs to.

The four tests concerned share one pattern. They build a cleaner with a constant mask, stream a signal through `qeltest::runCleaner` with a chunk size of 160, and line the output up with the input at 496. In three of them the 496 goes into `steadyGain`, and in the gate test it is written into the index `out[t + 496]`. The numbers 160 and 496 belong together: 160 samples are 10 ms at 16 kHz, and 496 is the delay for that session length with a 512-sample model frame.

The cleaner accepts other session lengths, and its chunk loop separates two rhythms. It takes and hands back one session frame per call, but it runs the frame routine once per model step. Shaping, band limiting and gating are supposed to follow the step, so a longer session should give the same processed stream at a different delay. These four tests look at that property for only one session length.

The gate shows why this matters. Its test allows 4000 quiet samples before it demands silence, and its comment says that ten frames fill the short window. Suppose the gate were updated once per call instead of once per step. With 160-sample chunks, ten updates take 1600 samples, so the window would still fill inside the allowance and the silence check could pass. With 640-sample chunks, ten updates take 6400 samples, and the same check would probably fail. The longer session is what exposes the mistake.

I do not want to type more delay numbers into this file. `qeltest::delayTable(false)` already returns rows of frame length, session length and delay, with a delay of 0 for a session that the framing cannot serve. I filter it for 512-sample frames and skip the rows with delay 0. I leave out the 480-sample rows, because a second model frame length is a different question and would move the tones off the bins that the high-frequency test names.

The 10 ms session is the exception, and I write it out as 512, 10 and 496. If it came from the table as well, the literal 496 would disappear from these tests, and a changed table could shift what they pin down. With the entry written out, the present checks keep their exact delay, and the filter skips the table's own 10 ms row so that it does not run twice. I also expect more than one session in the result. Otherwise a table that lost its other rows would quietly reduce the tests to what they cover today.

A small function that builds a fresh cleaner and runs the input through it keeps the session length and the chunk size in agreement. It derives the chunk as `session.ms * spec.sampleRate / 1000`. For 10 ms this gives 160, as now, and for 20 ms it gives 320. A fresh cleaner per run also means that smoothing or gate state cannot leak from one session length to the next.

Longer chunks bring one edge case: `runCleaner` drops a tail that does not fill a chunk. An input of 24000 samples is exactly 150 chunks of 160, but with chunks of 640 only 37 fit, which gives 23680 output samples. `steadyGain` already takes both of its end points from `out.size()`, so its two spans stay matched. The quiet loop of the gate test stops at `input.size()` instead, which is only safe while both lengths agree, so I bound it by `out.size()`. At 10 ms both are 48000, so that check covers the same samples as before.

The expected values do not change. For the default settings, a mask of 0.5 is squared to 0.25. Today that gain is compared once, at delay 496. Afterwards it is compared at 496 for the 10 ms session, and again for every other served session at that session's delay, with the same 0.1% tolerance. Likewise, the 6000 Hz tone must come out at 0.0625 and the tones outside the band at 0 to within 1e-3, whatever the session length.

For failures, each run carries a `SCOPED_TRACE` with the session length in milliseconds, beside the case label or the tone frequency where there is one. In the gate test the `ASSERT` macros still stop at the first bad sample, which is useful because the remaining samples would mostly repeat the same fault.

The comment at the top of the file says that most tests stream in 160-sample chunks. That would now mislead, so it should speak of session-frame chunks. I leave the clip fix test at 10 ms: it bounds a peak and compares two runs with each other, and it uses no delay. The extra runs cost some time, but the inputs are at most 48000 samples, which I consider acceptable.

@@ -1,7 +1,7 @@
 /*
  * Drives the version 0.0.3 noise cleaner end to end, over models built by the qeltest helpers.
  * Most tests fix the output layer's bias so that the network yields a constant mask, stream a
- * signal through runCleaner in 160-sample chunks, and compare the output with the input, taken a
+ * signal through runCleaner in session-frame chunks, and compare the output with the input, taken a
  * fixed delay later, or with a steady-state gain. Other tests check how settings are parsed and
  * which warnings the constructor prints, which models are refused, and that the window and
  * transform built for a model are cached in the model and shared. The last test checks that
@@ -53,6 +53,25 @@
   // 496, the output covers [8496, 24000) and the input covers [8000, 23504), 15504 samples each.
   const size_t from = 8000;
   return qeltest::rms(out, from + delay, out.size()) / qeltest::rms(in, from, out.size() - delay);
+}
+
+// The session frame lengths that a 512-sample model serves, each with its output delay. The 10 ms
+// entry is written out, so that its delay stays pinned here whatever the delay table holds.
+std::vector<qeltest::DelayCase> servedSessions() {
+  std::vector<qeltest::DelayCase> served = {qeltest::DelayCase{512, 10, 496}};
+  for (const qeltest::DelayCase& row : qeltest::delayTable(false)) {
+    if (row.frameLength == 512 && row.ms != 10 && row.delay > 0) served.push_back(row);
+  }
+  // With the 10 ms entry alone, the tests would no longer compare session lengths.
+  EXPECT_GT(served.size(), 1u);
+  return served;
+}
+
+// Streams the input through a fresh constant-mask cleaner in chunks of one session frame.
+std::vector<float> runSession(const qeltest::DelayCase& session, float outputBias, const Settings& settings,
+                              const std::vector<float>& input, const RecurrentModelSpec& spec = {}) {
+  auto cleaner = constantMask(outputBias, settings, session.ms, spec);
+  return qeltest::runCleaner(*cleaner, input, static_cast<size_t>(session.ms * spec.sampleRate / 1000));
 }
 
 }  // namespace
@@ -126,11 +145,13 @@
   const std::vector<float> input = qeltest::noise(24000, 10000.0f, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto cleaner = constantMask(0.0f, c.settings);
-    const std::vector<float> out = qeltest::runCleaner(*cleaner, input, 160);
-    // The tolerance is relative, 0.1% of the expected gain, and 496 is the delay at which output
-    // lines up with input for this frame setup.
-    EXPECT_NEAR(steadyGain(input, out, 496), c.gain, c.gain * 1e-3);
+    for (const qeltest::DelayCase& session : servedSessions()) {
+      SCOPED_TRACE(session.ms);
+      const std::vector<float> out = runSession(session, 0.0f, c.settings, input);
+      // The tolerance is relative, 0.1% of the expected gain, and the session's delay is where
+      // output lines up with input.
+      EXPECT_NEAR(steadyGain(input, out, session.delay), c.gain, c.gain * 1e-3);
+    }
   }
 }
 
@@ -138,12 +159,14 @@
 // apart. By the bin comments, the 1000 Hz tone gets the plain squared mask 0.25, while the 6000 Hz
 // tone, in the upper half, is squared again to 0.0625.
 TEST(FramePipeline, HighFrequencySmoothingSquaresTheUpperHalfAgain) {
-  auto low = constantMask(0.0f, {{"KORVA_HIGH_FREQ_SMOOT_v0_0_3", "TRUE"}});
-  auto high = constantMask(0.0f, {{"KORVA_HIGH_FREQ_SMOOT_v0_0_3", "TRUE"}});
+  const Settings upper = {{"KORVA_HIGH_FREQ_SMOOT_v0_0_3", "TRUE"}};
   const std::vector<float> lowTone = qeltest::sine(24000, 1000.0, 16000.0, 10000.0);   // bin 32
   const std::vector<float> highTone = qeltest::sine(24000, 6000.0, 16000.0, 10000.0);  // bin 192
-  EXPECT_NEAR(steadyGain(lowTone, qeltest::runCleaner(*low, lowTone, 160), 496), 0.25, 0.25 * 0.01);
-  EXPECT_NEAR(steadyGain(highTone, qeltest::runCleaner(*high, highTone, 160), 496), 0.0625, 0.0625 * 0.01);
+  for (const qeltest::DelayCase& session : servedSessions()) {
+    SCOPED_TRACE(session.ms);
+    EXPECT_NEAR(steadyGain(lowTone, runSession(session, 0.0f, upper, lowTone), session.delay), 0.25, 0.25 * 0.01);
+    EXPECT_NEAR(steadyGain(highTone, runSession(session, 0.0f, upper, highTone), session.delay), 0.0625, 0.0625 * 0.01);
+  }
 }
 
 // With the band set to bins 32 to 100 and a mask of one, 2000 Hz (bin 64 on the same scale as the
@@ -159,9 +182,12 @@
   };
   for (const Case& c : {Case{2000.0, 1.0}, Case{500.0, 0.0}, Case{5000.0, 0.0}}) {
     SCOPED_TRACE(c.frequency);
-    auto cleaner = constantMask(100.0f, {}, 10, spec);
     const std::vector<float> tone = qeltest::sine(16000, c.frequency, 16000.0, 10000.0);
-    EXPECT_NEAR(steadyGain(tone, qeltest::runCleaner(*cleaner, tone, 160), 496), c.gain, 1e-3);
+    for (const qeltest::DelayCase& session : servedSessions()) {
+      SCOPED_TRACE(session.ms);
+      const std::vector<float> out = runSession(session, 100.0f, {}, tone, spec);
+      EXPECT_NEAR(steadyGain(tone, out, session.delay), c.gain, 1e-3);
+    }
   }
 }
 
@@ -188,14 +214,18 @@
 // The stream is 32000 loud noise samples followed by 16000 samples of amplitude 10, with the mask
 // fixed at one so that only the gate can change the output.
 TEST(FramePipeline, EnergyGateMutesQuietStretches) {
-  auto cleaner = constantMask(100.0f, {{"KORVA_ENABLE_THRESH_CUT_v0_0_3", "TRUE"}});
+  const Settings gate = {{"KORVA_ENABLE_THRESH_CUT_v0_0_3", "TRUE"}};
   std::vector<float> input = qeltest::noise(32000, 10000.0f, 9);
   const std::vector<float> quiet = qeltest::noise(16000, 10.0f, 10);
   input.insert(input.end(), quiet.begin(), quiet.end());
-  const std::vector<float> out = qeltest::runCleaner(*cleaner, input, 160);
-  // Loud: passes whole. Quiet, once ten frames of it have filled the short window: silence.
-  for (size_t t = 8000; t < 31000; ++t) ASSERT_NEAR(out[t + 496], input[t], 0.5f) << t;
-  for (size_t t = 32000 + 4000; t + 496 < input.size(); ++t) ASSERT_EQ(out[t + 496], 0.0f) << t;
+  for (const qeltest::DelayCase& session : servedSessions()) {
+    SCOPED_TRACE(session.ms);
+    const size_t delay = session.delay;
+    const std::vector<float> out = runSession(session, 100.0f, gate, input);
+    // Loud: passes whole. Quiet, once ten frames of it have filled the short window: silence.
+    for (size_t t = 8000; t < 31000; ++t) ASSERT_NEAR(out[t + delay], input[t], 0.5f) << t;
+    for (size_t t = 32000 + 4000; t + delay < out.size(); ++t) ASSERT_EQ(out[t + delay], 0.0f) << t;
+  }
 }
 
 // Each case builds a model with its settings, records what the constructor prints, and optionally
